When a write to the scratch file fails, DxfSpoolFile reports it once and then forgets it. A later drain goes on writing after the gap, and a later CopyTo or AppendTo no longer knows the real cause. Once a write has failed, later drains of buffered bytes, CopyTo and AppendTo should keep failing with that first cause.

Drained bytes must also not be lost when the system has no thread to give for the write; the export should carry on without one. When AppendTo fails while reading back, the caller's text should be left as it was.

The spool keeps a running count of what it has drained, and everything that reads the file back relies on that count. `drained_` is a promise that the scratch file holds that many bytes from offset zero. I see two ways in which the present code breaks that promise and then carries on as if it still held, and one place where the caller is left with half a result.

The first is in `WaitForWriting`. It calls `get()` on `pendingWrite_` when the future is valid, and `get()` rethrows the failure the task stored. But `get()` also releases the shared state, so afterwards `pendingWrite_.valid()` is false. The next call to `WaitForWriting` therefore returns quietly, as if the last write had gone well. The failure is told to exactly one caller, whichever happens to wait first.

An example shows what follows. Suppose a drain hands over 100 bytes, and the disk fills after 40 of them. The next `Drain`, with 50 bytes buffered, waits and throws the no-space cause, which is right. If `Drain` is then called again and some space has come free, the wait passes, `drained_` goes from 100 to 150, and the 50 bytes land at the descriptor's current position, which is 40. The file holds 90 bytes while the spool counts 150.

If `AppendTo` is asked for the text at that point, its wait passes too. It reads 90 bytes, with the second group of records sitting where the rest of the first should be, and then runs out of file. It probably ends with a general I/O error, so the user would be told about a broken disk and not a full one. With the new lines the second `Drain` throws the same no-space cause again, `drained_` stays at 100, the 50 bytes stay in the buffer, and `AppendTo` fails on the original cause before it touches the text.

The second break is in `Drain` itself. It updates `drainedEndsLine_`, `lastDrained_` and `drained_`, swaps the buffers and sets `used_` to zero, and only then calls `std::async` with `std::launch::async`. That policy obliges the library to start a thread, and when the system refuses one, `std::async` throws `std::system_error` with `resource_unavailable_try_again`. By then the bytes are counted as drained, yet nobody is writing them, and `pendingWrite_` holds nothing that would tell a later wait about it. The exception is also not a `DxfSpoolError`, so it carries no `FileStep`.

To make the failure last I considered a stored error code or a flag beside the future. That would need a new member in the class, and the future can already carry the state. When `get()` throws, `WaitForWriting` puts a new future in `pendingWrite_`, made ready from a `std::promise` that holds the same exception, and rethrows. Each later wait finds a valid future, gets the same `DxfSpoolError` with the same code and step, and arms it again. `WaitForWriting` is const, but it already calls the non-const `get()` on `pendingWrite_`, so the member is mutable and can be assigned there.

Another option is to try the failed write again, since its bytes are still in `writing_`. I don't want that here. `WriteAll` may have put part of the text in the file before it failed, and it reports only success or failure, not how far it got. A retry would have to find the right offset and move the descriptor back to it. For a scratch file that serves one export, a lasting failure with a true cause is the more honest result.

For the missing thread, the write does not really need one; the thread only lets filling go on meanwhile. So when starting fails with `resource_unavailable_try_again`, I create the same task with `std::launch::deferred`. It then runs inside the next `get()`, on the thread that waits. This fits what is already there: `Drain` waits before it swaps the old buffer back in, so the deferred bytes are written before anything overwrites them, and in order. A failure of the deferred write arrives through the same `get()` as a failure of the threaded one.

I could pass both policies to a single `std::async` call, but the standard then lets the library defer even when a thread is available, which would quietly give up the overlap of filling and writing. Spelling out the two attempts keeps the thread as the normal case. Any other exception from the start, such as a failed allocation, still goes to the caller.

Because such an exception can still escape, I also want the start to come before the bookkeeping. If the task is started while `buffer_` still holds the bytes, a start that throws leaves `used_`, `drained_` and both buffers as they were, and a later `Drain` can try again. The view the task reads is taken from `buffer_.get()`, and `std::swap` on two `unique_ptr` objects exchanges the pointers without moving the bytes, so the view stays valid once that memory belongs to `writing_`. Between the start and the swap this thread only reads the same bytes, in `EndsLine()` and for `lastDrained_`, so there is no race.

The order within the bookkeeping has to stay as it is. `EndsLine()` may need the previous `lastDrained_` when a single byte is buffered, so `drainedEndsLine_` is computed before `lastDrained_` is replaced, and both before `used_` becomes zero. A drain with nothing buffered still returns at once, even after a failure; `CopyTo` and `AppendTo` then report it.

The last part is `AppendTo`. It adds each chunk to the caller's text as it arrives, so if reading stops halfway it returns false with a cut-off run of records at the end of the text. I remember the length before the first append and shrink the text back to it when opening or reading the file fails. The caller in the export throws on a false result, so it loses nothing by this, but a caller that keeps its string gets back what it passed in. The reserved capacity may stay larger, which does no harm.

The main test should give the spool a table of calls whose `Write` fails once with `ENOSPC` and then works again. After the first drain, a second and a third drain with bytes buffered should both throw `DxfSpoolError` with that code and `FileStep::Write`, and `CopyTo` and `AppendTo` should both return false with the same code, however often they are asked. The text given to `AppendTo` should be unchanged. Under the present lines the third drain does not throw, so this test tells the two behaviours apart.

The refused thread is harder to bring about in a test, since a process limit on threads depends on the user and the machine. The ordinary cases still deserve a check: several drains in a row must read back in order, and a line end split between drained and buffered bytes must still count as one, because the bookkeeping now runs while the write may already be under way.

@@ -3,7 +3,9 @@
  * buffer. Drain swaps that buffer with a second one and writes the full one on an asynchronous
  * task while filling goes on. Because every drain first waits for the previous write, at most one
  * write is in flight. CopyTo and AppendTo wait for that write, then read the drained bytes back
- * from offset zero, followed by what is still buffered.
+ * from offset zero, followed by what is still buffered. Where the system has no thread to give,
+ * the write is put off and runs in the next wait instead. A write that failed leaves a gap in the
+ * file that nothing fills later, so its failure is kept and every wait after it throws it again.
  */
 #include "dxf/writers/DxfSpoolFile.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "model/files/FileDescriptor.h"
 #include "model/files/FileErrors.h"
@@ -44,6 +49,26 @@
     return true;
 }
 
+// Starts `write` on a thread of its own. Where the system has no thread to give, the write is kept
+// in the future instead, and runs on the thread that asks for its result.
+template <class Write>
+std::future<void> StartWrite(const Write& write) {
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error& failure) {
+        // Only the missing thread can be done without; any other failure is the caller's.
+        if (failure.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    return std::async(std::launch::deferred, write);
+}
+
+// The future of a write that has already failed: asking for its result throws `failure`.
+std::future<void> FailedWrite(std::exception_ptr failure) {
+    std::promise<void> write;
+    write.set_exception(std::move(failure));
+    return write.get_future();
+}
+
 }  // namespace
 
 void DxfSpoolFile::MakeRoom(size_t size) {
@@ -66,34 +91,46 @@
 }
 
 void DxfSpoolFile::WaitForWriting() const {
-    if (pendingWrite_.valid()) pendingWrite_.get();
+    if (!pendingWrite_.valid()) return;
+    try {
+        pendingWrite_.get();
+    } catch (...) {
+        // get() gives the failure out once and leaves the future empty, which would look like a
+        // write that went well. The failure is put back, so that the next wait throws it too.
+        pendingWrite_ = FailedWrite(std::current_exception());
+        throw;
+    }
 }
 
 void DxfSpoolFile::Drain() {
     // With nothing buffered, no scratch file is made and no write starts.
     if (used_ == 0) return;
-    // The earlier write must finish before its buffer is swapped back in to be filled again.
+    // The earlier write must finish before its buffer is swapped back in to be filled again. If a
+    // write failed, this throws at every drain from then on: whatever was written after the gap
+    // would stand at the wrong offset.
     WaitForWriting();
     std::error_code error;
     if (!file_.File && !CreateScratchBeside(dxfPath_, file_, error, calls_))
         throw DxfSpoolError(error, FileStep::Create);
+    // The write starts before the members below change, so that a start that throws leaves the
+    // bytes buffered and not counted as drained. The swap exchanges the buffers' pointers and
+    // moves no bytes, so the view then points into `writing_`, which nothing touches until the
+    // next Drain waits on this future. An exception thrown in the task is stored in the future
+    // and rethrown by get() in WaitForWriting.
+    const std::string_view text(buffer_.get(), used_);
+    pendingWrite_ = StartWrite([this, descriptor = file_.File.get(), text] {
+        std::error_code failure;
+        errno = 0;
+        if (!WriteAll(calls_, descriptor, text, failure)) throw DxfSpoolError(failure, FileStep::Write);
+    });
     // These are taken before the buffer is swapped away, so EndsLine can still see across the
-    // boundary once `used_` is zero.
+    // boundary once `used_` is zero. They only read the bytes, as the write does meanwhile.
     drainedEndsLine_ = EndsLine();
     lastDrained_ = buffer_[used_ - 1];
     drained_ += used_;
     std::swap(buffer_, writing_);
     std::swap(capacity_, writingCapacity_);
-    const std::string_view text(writing_.get(), used_);
     used_ = 0;
-    // The view points into `writing_`, which nothing touches until the next Drain waits on this
-    // future. An exception thrown in the task is stored in the future and rethrown by get() in
-    // WaitForWriting.
-    pendingWrite_ = std::async(std::launch::async, [this, descriptor = file_.File.get(), text] {
-        std::error_code failure;
-        errno = 0;
-        if (!WriteAll(calls_, descriptor, text, failure)) throw DxfSpoolError(failure, FileStep::Write);
-    });
 }
 
 bool DxfSpoolFile::EndsLine() const {
@@ -135,14 +172,19 @@
     }
     // Size() counts drained plus buffered bytes, so the appends below grow the text without
     // reallocating.
-    text.reserve(text.size() + static_cast<size_t>(Size()));
+    const size_t before = text.size();
+    text.reserve(before + static_cast<size_t>(Size()));
     if (drained_ > 0) {
         const FileDescriptor reading = OpenAgainForReading(file_, error);
         if (!reading || !ReadChunks(reading.get(), drained_, error, [&](std::string_view chunk) {
                 text += chunk;
                 return true;
-            }))
+            })) {
+            // The chunks read so far end anywhere within a record, so the caller gets its text
+            // back as it was.
+            text.resize(before);
             return false;
+        }
     }
     if (used_ > 0) text.append(buffer_.get(), used_);
     return true;
